The fresh-process tests of KELDRAVIN_FIXED_SEED are thin and hard to read when they fail. They try one number and one word, and a broken promise ends in a bare exit status of 1 that does not say which one broke. Please have a failed check name itself. Also cover the smallest and largest numbers, a number too large for 32 bits, an empty variable and an unset one. The tests should pin that the variable is read once, that the number counts again after a hand calendar is removed, and that the clock's seed time really is the current UTC time.

KELDRAVIN_FIXED_SEED exists so that the real program plays the same galaxy and traffic in every run. The variable is read once per process, so its behaviour can only be tested in a fresh process, which is why these checks run as death tests. A death test reports back through an exit status and whatever the child writes to stderr, and the present functions make poor use of both.

`ReadTwiceWithTheVariable` folds three separate promises into one status. It compares the first and second readings with `FixedSeedTime(3)`, keeps the result in `fixed`, then combines that with the hand calendar comparison in the final `std::exit`. If the hand calendar stopped winning, the child would exit with 1 and add no explanation. It would do exactly the same if the second reading had drifted. Whoever sees the failure has to take the function apart to learn which half is wrong.

The coverage is narrow as well. The only number that goes through the variable is 3, and the only text that is not a number is "soon". The value 0 deserves a run of its own, because an implementation that kept the parsed number and treated 0 as "no number" would still pass with 3. The other end of the range, 4294967295, belongs beside it, and 4294967296 is the first value that no longer fits in 32 bits.

The comment says that the variable is read once, at the first reading, but nothing tests it: the variable keeps its value for the whole life of the child. The hand calendar is removed with `SetHandSystemTime(nullptr)`, yet no reading follows, so nothing shows that the fixed time comes back. The word case has a similar gap, since it only asks for a year of at least 2024. A fixed time made from a number lies in 2026, so a wrongly fixed time would satisfy that check too.

For the reporting I use a small `Require` helper that writes the broken promise to stderr and exits with 1. Googletest shows the child's stderr when an exit expectation fails, so the sentence lands in the test report. Separate exit codes would also tell the cases apart, but a reader would then have to look each number up in the source. Ordinary `EXPECT_EQ` calls inside the child do not help by themselves, because the explicit `std::exit` decides the status that the parent sees.

The number case takes the text and the expected number as parameters, so the same sequence runs for "3", "0" and "4294967295". After the existing readings it takes one more with the hand calendar gone, and another after `unsetenv`. Both must equal `want`. I unset the variable rather than give it a different number, because any replacement could coincide with the number under test. Each reading goes into its own zeroed `SystemTime`, so a call that wrote nothing could not pass on a value left by an earlier one.

Suppose a regression let the fixed time win over the hand calendar, with the variable set to "3". Under the present lines `c` differs from `hand` and the child exits with 1 without a reason. Under the new lines it still exits with 1, but it first prints "not kept: a hand calendar wins over the number". Now suppose 0 were taken for an unset variable. The present calls never pass 0, so they succeed, whereas the new call with "0" and 0 fails on its first reading with "not kept: the first reading is the time made from the number".

For the clock cases I read `GetUtcTime` before and after `GetSeedTime` and require the seed time to lie between the two. This is much tighter than the year check, which stays. The comparison needs the fields in calendar order, and `SystemTime` stores `dayOfWeek` ahead of `day`, so neither a `memcmp` nor a plain field-by-field comparison in storage order would do. `CalendarOrder` builds a tuple without the day of the week. The bounds are inclusive, because all three readings can fall in the same millisecond. A system clock set back between the readings would break the check, but that window is tiny and I accept it.

The out-of-range number should be named in the complaint just as "soon" is. `ParseFixedSeed` answers both with the same false, so the caller probably prints the same message for either, and I expect that text with 4294967296 in it. For the empty and the unset variable I expect only the clock's time and leave stderr open, because the header does not say whether an empty value is worth a complaint. The helper unsets the variable first, so a value inherited from the developer's shell cannot leak into the unset case.

The parser's own table gets a few more refused texts that someone could easily put in the variable: "3.0", "1e3", "1,000" and "5" followed by a newline. Each contains something other than decimal digits, so the header's contract already refuses them, and the loop also checks that `n` keeps 12345. The program itself does not change. The tests need `<cstdio>` for the stderr line, and `unsetenv` comes from the same system header as the `setenv` already in use.

@@ -2,6 +2,7 @@
 // environment, read as a decimal number and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -23,6 +24,8 @@
       {"", false, 0},           {"-1", false, 0},        {"+3", false, 0},
       {"12x", false, 0},        {" 5", false, 0},        {"5 ", false, 0},
       {"0x10", false, 0},       {nullptr, false, 0},
+      {"3.0", false, 0},        {"1e3", false, 0},
+      {"1,000", false, 0},      {"5\n", false, 0},
   };
   for (const Case& c : cases) {
     uint32_t n = 12345;
@@ -55,28 +58,57 @@
   EXPECT_EQ(seeds.size(), 6u);
 }
 
+// Ends a fresh process that finds a promise broken, naming it for the test's report.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "not kept: %s\n", promise);
+  std::exit(1);
+}
+
+bool SameTime(const SystemTime& a, const SystemTime& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A time's place on the calendar, to compare with <=; the day of the week adds nothing to it.
+auto CalendarOrder(const SystemTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+}
+
 // Run in a fresh process: the variable is read once, at the first reading.
-[[noreturn]] void ReadTwiceWithTheVariable() {
-  setenv("KELDRAVIN_FIXED_SEED", "3", 1);
+[[noreturn]] void ReadWithANumberInTheVariable(const char* text, uint32_t n) {
+  setenv("KELDRAVIN_FIXED_SEED", text, 1);
   SystemTime a{}, b{};
   GetSeedTime(&a);
   SleepMs(5);
   GetSeedTime(&b);
-  const SystemTime want = FixedSeedTime(3);
-  const bool fixed = std::memcmp(&a, &want, sizeof a) == 0 && std::memcmp(&b, &want, sizeof b) == 0;
+  const SystemTime want = FixedSeedTime(n);
+  Require(SameTime(a, want), "the first reading is the time made from the number");
+  Require(SameTime(b, want), "a later reading is the same time");
   const SystemTime hand{2030, 6, 2, 9, 8, 7, 6, 543};
   SetHandSystemTime(&hand);
   SystemTime c{};
   GetSeedTime(&c);
   SetHandSystemTime(nullptr);
-  std::exit(fixed && std::memcmp(&c, &hand, sizeof c) == 0 ? 0 : 1);
+  Require(SameTime(c, hand), "a hand calendar wins over the number");
+  SystemTime d{}, e{};
+  GetSeedTime(&d);
+  Require(SameTime(d, want), "the number counts again once the hand calendar is gone");
+  unsetenv("KELDRAVIN_FIXED_SEED");
+  GetSeedTime(&e);
+  Require(SameTime(e, want), "the variable is read once: unsetting it later changes nothing");
+  std::exit(0);
 }
 
-[[noreturn]] void ReadWithAWordInTheVariable() {
-  setenv("KELDRAVIN_FIXED_SEED", "soon", 1);
-  SystemTime a{};
+// Also in a fresh process: the variable holds no number, or is not set at all (null).
+[[noreturn]] void ReadWithNoNumberInTheVariable(const char* text) {
+  unsetenv("KELDRAVIN_FIXED_SEED");
+  if (text) setenv("KELDRAVIN_FIXED_SEED", text, 1);
+  SystemTime before{}, a{}, after{};
+  GetUtcTime(&before);
   GetSeedTime(&a);
-  std::exit(a.year >= 2024 ? 0 : 1);
+  GetUtcTime(&after);
+  Require(a.year >= 2024, "the seed time is in a present year");
+  Require(CalendarOrder(before) <= CalendarOrder(a) && CalendarOrder(a) <= CalendarOrder(after),
+          "the seed time is the clock's UTC time");
+  std::exit(0);
 }
 
 // The variable is read by the program itself: in a fresh process it stands for the clock, and
@@ -84,8 +116,16 @@
 // and the clock seeds the game.
 TEST(FixedSeed, TheVariableStandsForTheClockInAFreshProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ReadTwiceWithTheVariable(), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(ReadWithAWordInTheVariable(), testing::ExitedWithCode(0), "KELDRAVIN_FIXED_SEED=soon is not a number");
+  EXPECT_EXIT(ReadWithANumberInTheVariable("3", 3), testing::ExitedWithCode(0), "");
+  // Both ends of the range are numbers like any other: 0 does not mean "not set".
+  EXPECT_EXIT(ReadWithANumberInTheVariable("0", 0), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReadWithANumberInTheVariable("4294967295", 4294967295u), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReadWithNoNumberInTheVariable("soon"), testing::ExitedWithCode(0),
+              "KELDRAVIN_FIXED_SEED=soon is not a number");
+  EXPECT_EXIT(ReadWithNoNumberInTheVariable("4294967296"), testing::ExitedWithCode(0),
+              "KELDRAVIN_FIXED_SEED=4294967296 is not a number");
+  EXPECT_EXIT(ReadWithNoNumberInTheVariable(""), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReadWithNoNumberInTheVariable(nullptr), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
